The grid tests repeat themselves. Two table-driven tests each carry their own copy of the loop that builds a case's rooms. The hero preview test checks markers and lights room by room, and it does so unevenly: without a drag it asks only whether one of the three rooms is dark, and after clearing it skips the taken room. Keep the room-building check in one place, with a refused room still ending the test. Have the hero preview test compare the complete set of marked or lit rooms, so that a wrong room anywhere shows up. Lose no existing check.

There are two kinds of repetition here. The building rule test and the widening test both walk `c.built` and assert that `TryPlaceRoom(Data(), {x, y})` returns a room, with the same "x,y" message. The preview helper `Highlighted` scans the whole grid and returns a set of cells, while the hero preview test spells out the equivalent question for rooms as separate boolean checks on `magic`, `arena` and `taken`.

The second kind matters more, because the written-out checks have drifted apart. After `ShowValidPlacementCharacters(cards, false)` the comment says that none of the rooms lights up, but the only light check at that point is on `magic`. After `ClearAllHighlights` the markers of `magic` and `arena` are checked and the light of `magic`, but nothing is asked about `taken`, nor about the light of `arena`.

For the building loop I want one method on `GridTest`, `BuildInOrder`, which takes the vector that the case tables already hold. The fixture's `Build` does nearly the same job, but its parameter is a `std::initializer_list`, so a vector from a table cannot be passed to it. Widening that signature would mean changing a shared header for the sake of two callers in this file, so a local method is the smaller step. It has its own name because a second `Build` in the derived class would hide the inherited one.

Moving an `ASSERT_NE` into a helper has a well-known catch: a fatal failure returns from the function it stands in, not from the test. Today a refused room ends the test at once. If the tests simply called the helper, they would go on to compare valid cells or widened columns of a half-built tower and bury the real cause under follow-up failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before, and I note that requirement beside the helper. Any `SCOPED_TRACE` active in the caller still applies inside the helper.

For the previews I split the scan out of `Highlighted` into `CellsWhere`, which takes a predicate on a `GridPos`. `Highlighted` keeps its name, its parameter and its result, so the expressions that call it need no change. On top of the scan sits `RoomsWhere`, which looks up the room at each position and skips positions without one. The null test is necessary there, because `GetRoomAt` returns null for a free cell and most cells in this test are free.

Two short functions then name what the hero preview test asks about. `MarkedRooms` collects the rooms whose `characterHighlightVisible()` holds, and `LitRooms` collects those whose `CharRoomHighlight` is shown. I considered one function with a flag, but the calls would then read as `true` and `false` arguments, which is less clear than the booleans they replace. `LitRooms` dereferences `CharRoomHighlight` without a guard. The drag checks already do that for all three rooms this test builds, so it assumes nothing new.

The expected values follow from the three `Build` calls at the top of the test: a free Magic room at (2,4), a free Arena at (2,3), and a Magic room at (1,3) that is set to taken. Without a drag the marked set must be {(2,3), (2,4)} and the lit set empty. With a drag and the wizard's card, whose home is Magic, the lit set must be {(2,4)}. After clearing, both sets must be empty.

Suppose the Arena at (2,3) wrongly lit up although no card is being dragged. Under the present lines the check straight after the first preview reads only `magic.CharRoomHighlight->shown()`, gets false and passes, so that step says nothing about the fault. Under the new lines `LitRooms(grid())` gives {(2,3)}, which differs from the empty set. The step fails and prints the offending position next to the "not dragging" message.

Now suppose the Arena lit up only during the drag. The present lines do catch that, through `EXPECT_FALSE(arena.CharRoomHighlight->shown())`, and report a true where false was expected. The new comparison fails as well, and it shows {(2,3), (2,4)} against {(2,4)}. Every single check made today is implied by one of the set comparisons, so the rewrite gives nothing up.

The stricter steps should also hold for the program as it stands. `ShowValidPlacementCharacters` is documented to light rooms only while dragging, and a room's particle child is documented as hidden until used, so the Arena and the taken room have to be dark before the drag. `GridCell::ClearHighlight` hides the markers of the room on its cell, which covers the taken room after clearing. I still have to confirm this by running the test, since these are header contracts and I am not reading the implementation.

The local reference `arena` loses its last use once the checks compare sets, so it goes, because an unused variable may well draw a compiler warning. `magic` stays, since the colour check reads its particle system, and `taken` stays because the test sets its `isOccupied` by hand. With the variable names gone from the checks, a short comment next to the first comparison says which position is which room.

I leave the repeated `GenerateGrid` and `Step` calls as they are: they are two plain lines, and the comments around them explain why each case starts afresh. No new test is needed either, because the helpers are exercised by the tests that call them. What those tests should now pin down is that each preview step decides the state of every room on the grid, and that a refused room stops the test at the point of refusal.

@@ -27,7 +27,15 @@
 // the scene to start from an empty tower, because rooms, widened columns and highlights otherwise
 // build up from one step to the next. Tests that stop the time scale show that an animation runs
 // on real time.
-class GridTest : public tower_testing::TowerTest {};
+class GridTest : public tower_testing::TowerTest {
+protected:
+    // Builds the rooms of a table case in the given order; each must be accepted. A refused room
+    // ends only this helper, so call it through ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void BuildInOrder(const std::vector<std::pair<int, int>>& cells) {
+        for (auto [x, y] : cells)
+            ASSERT_NE(placer().TryPlaceRoom(Data(), {x, y}), nullptr) << x << "," << y;
+    }
+};
 
 std::string Describe(const Cells& cells) {
     std::string s;
@@ -155,8 +163,7 @@
         Step();
         // The listed rooms go through the same rule, so a case's building order must itself be
         // valid at every step.
-        for (auto [x, y] : c.built)
-            ASSERT_NE(placer().TryPlaceRoom(Data(), {x, y}), nullptr) << x << "," << y;
+        ASSERT_NO_FATAL_FAILURE(BuildInOrder(c.built));
         const Cells valid = ValidCells();
         EXPECT_EQ(valid, c.valid) << Describe(valid);
         // Every room type follows the same rule.
@@ -213,8 +220,7 @@
         Step();
         // Reset after the grid is ready, so that the count covers the building steps alone.
         zooms = 0;
-        for (auto [x, y] : c.built)
-            ASSERT_NE(placer().TryPlaceRoom(Data(), {x, y}), nullptr) << x << "," << y;
+        ASSERT_NO_FATAL_FAILURE(BuildInOrder(c.built));
         EXPECT_EQ(grid().expandedLeftCols, c.left);
         EXPECT_EQ(grid().expandedRightCols, c.right);
         EXPECT_EQ(zooms, c.zooms);
@@ -267,12 +273,37 @@
 
 // ---- previews ----
 
-Cells Highlighted(GridManager& g) {
+// Every position of the grid for which `holds` is true.
+template <class Pred>
+Cells CellsWhere(GridManager& g, Pred holds) {
     Cells out;
     for (int x = 0; x < g.width; ++x)
         for (int y = 0; y < g.height; ++y)
-            if (g.GetCellAt({x, y})->highlighted()) out.insert({x, y});
+            if (holds(GridPos{x, y})) out.insert({x, y});
     return out;
+}
+
+// The positions of the rooms for which `holds` is true; free cells are passed over.
+template <class Pred>
+Cells RoomsWhere(GridManager& g, Pred holds) {
+    return CellsWhere(g, [&](GridPos p) {
+        Room* room = g.GetRoomAt(p);
+        return room && holds(*room);
+    });
+}
+
+Cells Highlighted(GridManager& g) {
+    return CellsWhere(g, [&](GridPos p) { return g.GetCellAt(p)->highlighted(); });
+}
+
+// The rooms showing the marker of a room without a hero.
+Cells MarkedRooms(GridManager& g) {
+    return RoomsWhere(g, [](Room& room) { return room.characterHighlightVisible(); });
+}
+
+// The rooms lit in their type's colour for a dragged hero card.
+Cells LitRooms(GridManager& g) {
+    return RoomsWhere(g, [](Room& room) { return room.CharRoomHighlight->shown(); });
 }
 
 TEST_F(GridTest, ValidCellsAreHighlightedAndTheRestCleared) {
@@ -300,7 +331,6 @@
     Build({{2, 3}}, RoomType::Arena);
     Build({{1, 3}}, RoomType::Magic);
     Room& magic = *grid().GetRoomAt({2, 4});
-    Room& arena = *grid().GetRoomAt({2, 3});
     Room& taken = *grid().GetRoomAt({1, 3});
     // The flag is set by hand, which spares spawning a hero. This room shares the wizard's type,
     // so being taken is the one reason it stays dark below.
@@ -315,15 +345,12 @@
     // get their marker but none lights up; with one, the room matching a card's type lights up
     // too.
     grid().ShowValidPlacementCharacters(cards, false);
-    EXPECT_TRUE(magic.characterHighlightVisible());
-    EXPECT_TRUE(arena.characterHighlightVisible());
-    EXPECT_FALSE(taken.characterHighlightVisible());
-    EXPECT_FALSE(magic.CharRoomHighlight->shown()) << "not dragging";
+    // (2,4) is the free Magic room and (2,3) the free Arena; the taken room at (1,3) stays out.
+    EXPECT_EQ(MarkedRooms(grid()), (Cells{{2, 4}, {2, 3}}));
+    EXPECT_EQ(LitRooms(grid()), Cells{}) << "not dragging";
 
     grid().ShowValidPlacementCharacters(cards, true);
-    EXPECT_TRUE(magic.CharRoomHighlight->shown());
-    EXPECT_FALSE(arena.CharRoomHighlight->shown());
-    EXPECT_FALSE(taken.CharRoomHighlight->shown());
+    EXPECT_EQ(LitRooms(grid()), (Cells{{2, 4}}));
     // Lit in the room type's colour, fading in and out over each mote's life.
     const engine::ParticleSystem& ps = *magic.CharRoomHighlight->highlightPS.front();
     EXPECT_TRUE(ps.colorOverLifetimeEnabled);
@@ -338,9 +365,8 @@
     EXPECT_NEAR(ps.colorOverLifetime.Evaluate(1).a, 0, 1e-4);
 
     grid().ClearAllHighlights();
-    EXPECT_FALSE(magic.characterHighlightVisible());
-    EXPECT_FALSE(arena.characterHighlightVisible());
-    EXPECT_FALSE(magic.CharRoomHighlight->shown());
+    EXPECT_EQ(MarkedRooms(grid()), Cells{});
+    EXPECT_EQ(LitRooms(grid()), Cells{});
 }
 
 }  // namespace
